The import placement tests leave gaps. Every in-memory fault run imports into a base without an extension, in a directory that holds no other base, and the only program run after the fault is a second import. In the killed-import test, each kill moment is always followed by the same program, either import or `duvoinit --if-absent`. Please cover a faulted import into a base with an extension beside an existing plain base, which must stay untouched. Also have both an import and a duvoinit-style creation follow every fault and every kill moment.

The in-memory fault test is the strictest check of import placement here, because it makes the nth counted call fail for every nth until the import finishes before reaching it. It covers four kinds of fault: an I/O error, a full disk, a short write and a kill. What it varies is only the fault. The directory always holds `base.jsonl` and nothing else, the base never has an extension, and the program that runs afterwards is always a second import.

The first gap is the extension. `import_in_memory` passes the fixed arguments `import` and `base.jsonl`, and the check for missing files passes an empty extension. A base named DUVO1.TST to DUVO4.TST takes the same promises, but its file names are built differently, and so probably are the names of its temporaries. A mistake in cleaning up those names would go unseen by these runs.

The second gap follows from the first. Once extensions are in play, two bases can share a directory. An import into one of them has no business with the other, even when it fails and removes what it made. The present failure check compares the list of names with `base.jsonl` alone, so it has no neighbour to protect, and it looks at names rather than at contents.

The third gap is what happens after a fault. The test calls `missing_knowledge_files` and expects 0 or 4, with a comment saying that this is what the next `duvoinit --if-absent` sees. It then goes on with an import. It never creates the fresh base that duvoinit would create when all four names are missing, so it does not show in memory that creation succeeds on what a fault at a given call left behind.

The killed-import test does start the real duvoinit, but the way it picks the next program hides a pairing. The kill moment is `moments[round % 6]`, while `init_next` is `round % 2 == 1`. Since 6 is even, the parity of the round is fixed by the moment. Rounds 2, 8, 14, 20, 26 and 32 all use moment 2, all are even, and so all are followed by import. Rounds 3, 9, 15 and so on use moment 3 and are always followed by duvoinit. Half of the twelve combinations are never tried, however many rounds run.

For that loop I take `init_next` from `round / 6 % 2 == 1`. Rounds 0 to 5 go through the six moments with an import next, rounds 6 to 11 go through them again with duvoinit, and so on. Round 2 still gives moment 2 followed by import, but round 8 now gives moment 2 followed by duvoinit. With 36 rounds, each of the twelve combinations comes up exactly three times, so the number of rounds can stay as it is. Drawing the pairing at random is the other option, but it would make a failure harder to repeat and could still miss a combination. I also add a trace line naming the moment and the next program, because the round number alone now takes some arithmetic to read.

For the in-memory test I turn the body into a function, `fault_every_call`, that takes the extension and which program comes next. Two tests call it: the existing one with no extension, and a new one with TST. Each test calls it once for import and once for duvoinit. The table of fault cases and the loop over calls keep their shape, and the early stop on a failure stays, written as `::testing::Test::HasFailure()` because the body is no longer a member of a test class.

The function first builds three reference pictures of the directory. `before` is what the import finds: the text, and for an extension also a fresh plain base. `whole` is the same directory after an undisturbed import, and `fresh` is the same directory after an undisturbed creation. Every faulted run is then compared with one of these. Without an extension `before` holds one file, so requiring `before.size() + 4` still means the five files that the test requires today.

There is one trap in comparing with `whole`. If a successful import altered the neighbour, `whole` would already contain the altered bytes and every later comparison would agree with it. So I check separately, with `std::includes`, that each name and its bytes from `before` appear unchanged in both `whole` and `fresh`. Maps iterate in key order, which is what that algorithm needs.

The check after a failed call becomes stricter. Where it compares the names with `base.jsonl`, it now compares all names and bytes with `before`. In the case without an extension this also pins the contents of the text file, and in the TST case it pins the four files of the plain base. A kill is still excluded from that check, since a killed process may leave temporaries until the next program clears them.

The creation step is a small helper, `init_in_memory`. It asks `missing_knowledge_files` for the missing names and, only when there are four, calls `create_new_knowledge_base` and closes the files. Those two functions are documented for exactly this use by duvoinit, including the removal of what a killed import left. I do not run the extension through the real duvoinit program, because how its command line takes an extension still has to be checked. The library calls take it as a parameter, so the in-memory runs need no such assumption.

Suppose a kill stops the import before any of the four names is in place. Today `missing` is 4, a second import returns `exit_done`, and the files equal `whole`. With duvoinit next, `missing` is again 4, the helper must return true, and the files must equal `fresh`. If instead the kill comes once all four names are there, `missing` is 0, the helper must return false, and the directory must equal `whole`, so no leftover temporary is tolerated either.

I considered running both programs from one faulted state, by copying the files that the fault left into a second `memory_files`. Copying by name and bytes would lose the fact that two names may be links to the same file, and the cleanup may depend on that. Copying the object itself would share the underlying files between both runs. Repeating the faulted import is simpler and exact, and it is cheap because the base is tiny and no disk is involved.

The extension goes on the command line as the last argument, the same way the shared fixture passes one to `teach`. I keep going through `run_duvokb` rather than calling the import command directly, so that the runs with an extension take the same path as the ones without. The comment at the top of the test source gains a sentence about extensions and neighbouring bases, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // duvokb import creates nothing it cannot take back: a failed call, a full disk or a kill
 // at any moment leaves the directory as it was, or the base whole, and never anything that
 // stands in the way of the next import or of duvoinit --if-absent; raced against duvoinit
-// on one empty directory, exactly one of them makes the base.
+// on one empty directory, exactly one of them makes the base. A base with an extension is
+// placed the same way, and another base beside it stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,9 +25,29 @@
 
 const std::vector<std::string> four_files{"DUVO1", "DUVO2", "DUVO3", "DUVO4"};
 
-int import_in_memory(memory_files& m) {
+// The names of the four files of the base of `extension`.
+std::vector<std::string> base_files(const std::string& extension) {
+    std::vector<std::string> names = four_files;
+    if (!extension.empty())
+        for (std::string& name : names) name += "." + extension;
+    return names;
+}
+
+int import_in_memory(memory_files& m, const std::string& extension) {
+    std::vector<std::string> arguments{"import", "base.jsonl"};
+    if (!extension.empty()) arguments.push_back(extension);
     std::ostringstream out, err;
-    return run_duvokb(memory_file_calls(m), {"import", "base.jsonl"}, out, err);
+    return run_duvokb(memory_file_calls(m), arguments, out, err);
+}
+
+// As duvoinit --if-absent, on files in memory: makes a fresh base when all four files are
+// missing. True when it made one.
+bool init_in_memory(memory_files& m, const std::string& extension) {
+    const file_calls io = memory_file_calls(m);
+    if (missing_knowledge_files(extension, io).size() != 4) return false;
+    knowledge_files made = create_new_knowledge_base(extension, io);
+    close_record_files(made);
+    return true;
 }
 
 // An export of a small taught base, made on files in memory.
@@ -50,13 +71,36 @@
     return files;
 }
 
-TEST(ImportPlacement, AFaultAtAnyCallLeavesNothingOrTheWholeBase) {
-    const std::string text = small_export();
+void put_files(memory_files& m, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) put_file(m, name, bytes);
+}
+
+// Imports into the base of `extension` with a fault at each call in turn, and after each
+// runs what comes next: duvoinit --if-absent, or a second import. A base with an extension
+// has the fresh base without one beside it, which must stay as it is throughout.
+void fault_every_call(const std::string& extension, bool init_next) {
+    SCOPED_TRACE("extension \"" + extension + "\"" +
+                 (init_next ? ", then duvoinit" : ", then import"));
+    memory_files found;
+    put_file(found, "base.jsonl", small_export());
+    if (!extension.empty()) {
+        ASSERT_TRUE(init_in_memory(found, ""));
+    }
+    // The directory as the import finds it, with the imported base, and with a fresh one.
+    const std::map<std::string, std::string> before = files_of(found);
     memory_files good;
-    put_file(good, "base.jsonl", text);
-    ASSERT_EQ(import_in_memory(good), exit_done);
+    put_files(good, before);
+    ASSERT_EQ(import_in_memory(good, extension), exit_done);
     const std::map<std::string, std::string> whole = files_of(good);
-    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(whole.size(), before.size() + 4);
+    memory_files made;
+    put_files(made, before);
+    ASSERT_TRUE(init_in_memory(made, extension));
+    const std::map<std::string, std::string> fresh = files_of(made);
+    ASSERT_EQ(fresh.size(), before.size() + 4);
+    // Neither changed what was there.
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::includes(fresh.begin(), fresh.end(), before.begin(), before.end()));
 
     struct fault_case {
         const char* name;
@@ -73,30 +117,46 @@
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(nth));
             memory_files m;
-            put_file(m, "base.jsonl", text);
+            put_files(m, before);
             file_fault fault = c.fault;
             fault.nth = nth;
             inject_fault(m, fault);
-            const int status = import_in_memory(m);
+            const int status = import_in_memory(m, extension);
             const bool reached = m.counted >= nth;
             clear_fault(m);
             if (status == exit_done) {
-                for (const std::string& name : four_files)
+                for (const std::string& name : base_files(extension))
                     EXPECT_EQ(file_text(m, name), whole.at(name)) << name;
             } else if (!c.fault.stop_there) {
-                EXPECT_EQ(file_names(m), std::vector<std::string>{"base.jsonl"});
+                EXPECT_EQ(files_of(m), before);
             }
             // What the next duvoinit --if-absent sees: all four names or none, never a part.
-            const std::size_t missing = missing_knowledge_files("", memory_file_calls(m)).size();
+            const std::size_t missing =
+                missing_knowledge_files(extension, memory_file_calls(m)).size();
             EXPECT_TRUE(missing == 0 || missing == 4) << missing << " missing";
-            // The next import makes the base, or finds it made; either way it is whole
-            // and nothing else is left.
-            const int again = import_in_memory(m);
-            EXPECT_EQ(again, missing == 4 ? exit_done : exit_unreadable);
-            EXPECT_EQ(files_of(m), whole);
-            if (!reached || HasFailure()) break;
-        }
-    }
+            if (init_next) {
+                // duvoinit makes a fresh base, or leaves the imported one as it is; either
+                // way nothing else is left.
+                EXPECT_EQ(init_in_memory(m, extension), missing == 4);
+                EXPECT_EQ(files_of(m), missing == 4 ? fresh : whole);
+            } else {
+                // The next import makes the base, or finds it made; either way it is whole
+                // and nothing else is left.
+                const int again = import_in_memory(m, extension);
+                EXPECT_EQ(again, missing == 4 ? exit_done : exit_unreadable);
+                EXPECT_EQ(files_of(m), whole);
+            }
+            if (!reached || ::testing::Test::HasFailure()) break;
+        }
+    }
+}
+
+TEST(ImportPlacement, AFaultAtAnyCallLeavesNothingOrTheWholeBase) {
+    for (const bool init_next : {false, true}) fault_every_call("", init_next);
+}
+
+TEST(ImportPlacement, AFaultBesideAnotherBaseLeavesThatBaseAlone) {
+    for (const bool init_next : {false, true}) fault_every_call("TST", init_next);
 }
 
 // Runs a program in `directory`, its standard error to `errors` (else nowhere).
@@ -159,6 +219,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::create_directory(round_dir);
         const std::string moment = moments[round % 6];
+        // Six rounds, one for each moment, have a second import next, the following six
+        // duvoinit --if-absent, and so on: every moment is followed by both.
+        const bool init_next = round / 6 % 2 == 1;
+        SCOPED_TRACE("kill at " + moment + (init_next ? ", then duvoinit" : ", then import"));
         const pid_t pid = start({duvokb, "import", text}, round_dir);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
@@ -174,9 +238,8 @@
         } else {
             status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        // Every other round duvoinit --if-absent comes next, else a second import: each
-        // finds no part of a base in its way, and leaves a whole base and nothing else.
-        const bool init_next = round % 2 == 1;
+        // Whichever comes next finds no part of a base in its way, and leaves a whole base
+        // and nothing else.
         const int next = init_next ? finish(start({duvoinit, "--if-absent"}, round_dir))
                                    : finish(start({duvokb, "import", text}, round_dir));
         EXPECT_EQ(names_in(round_dir), four_files) << "killed import: " << status;
